The tests for property descriptions leave much of the host-facing behaviour unproved. Single flags are barely exercised, just a few access combinations are tried, and nothing covers a property that has one accessor without the other. The interfaces and arrays a property hands to the host are never requested, and the object passed to an accessor is ignored. A mix-up in any of these would go unnoticed. Please cover them, including which accessor decides the type name, and also walk and assign enumerations that hold elements. Every existing check must stay in force.

The property test works with two attribute words. For word 0 it expects both access numbers to be 0, isAttributeBit0Set and isAttributeBit15Set to be false, and isAttributeBit11Clear to be true. For the property called inhabitants it sets bits 21, 23 and 11 together and expects read access 1, write access 5 and a false isAttributeBit11Clear. That is a thin sample of a 32-bit word that the host reads through sixteen flag queries and two access queries.

The weakness is easiest to see with the queries for bits 0 and 15. In this test they are expected to be false and are never expected to be true. An implementation that always returned false for them would pass, and so would one where a query read a neighbouring bit, because word 0 has no bit set anywhere. The other thirteen set-bit queries are not called in this test at all.

The accessors have a similar gap. CountingGetter returns an empty enumeration from getReferencedInterfaces and a null pointer from getArrays, so a property that dropped those answers would look the same as one that forwarded them. Both classes also leave the object parameter unnamed, so nothing can show that the host's object reaches the accessor. Finally, both report the type name double scalar, so a check of the property's type name cannot tell which of the two was asked.

PropertyImpl has definite behaviour for a missing accessor. Reading without a getter raises PropertyNotReadable and writing without a setter raises PropertyReadOnly. The type name falls back from getter to setter to an empty string, while release and the two collection queries fall back to a neutral answer. The present code tries a single case of this, the refused write on a property with neither accessor.

I keep the existing counter approach and extend it. Counts gains the list of objects the accessors were called with, the interfaces and the array the getter hands out, and a count of enumerations that have been destroyed. The alternative is a separate getter class per test, but that would repeat the same overrides several times, and the tests would still need shared state to observe the calls. The type name becomes a constructor parameter with double scalar as its default, so a test names a type just where the type matters.

To hand out real interfaces, the getter needs an enumeration with elements. CountedImpl is already such an implementation, but it is always empty and sits below the property tests. I move it above Counts and give it an optional vector of elements to walk. With no elements it behaves as before: hasMoreElements is false and nextElement returns null. The ownership test that constructs it with just a counter therefore needs no change. The getter creates a fresh CountedImpl for each call, so the test can also see that the property neither keeps nor leaks the handle.

For the flags I put the sixteen queries into a vector of member function pointers, where the index is the bit number. The test sets one bit at a time, for all 32 positions, and asks every query. The expected answer is that the query's number equals the set bit, inverted for number 11 because that query is the negated one. Bits 16 to 31 belong in the loop as well, since they must not influence any of the sixteen flags.

Take the word with just bit 0 set. The present lines never build it, so they say nothing about it. In the new loop, isAttributeBit0Set must be true, isAttributeBit11Clear must be true, and the remaining fourteen queries must be false. With just bit 11 set, all sixteen answers are false. An implementation stuck at false for bit 0 passes today and fails in the first round of the loop.

Access is decoded from three bits per direction, and the order of precedence matters when more than one is set. I therefore run all eight values of the read field against all eight values of the write field. The expected answers by field value are 0, 5, 1, 1, 2, 2, 1, 1. For example, 0x00500000 has bits 20 and 22 set, so its field value is 5 and read access must be 2, while write access must be 0. Today no word with bit 22 or bit 25 is tried, so the answer 2 is never expected for a property.

Crossing the two fields costs just 64 small objects, and it shows that they do not leak into each other. The extended access answers are derived from the same numbers with two empty name sets, so I check them in the same loop. I also check the interface defaults, such as isDestructible and isWeakReference, with word 0 and with every bit set. They are constants in OBXPropInfo, and no attribute bit should change them.

The missing accessor cases come as three properties: one with neither accessor, one with a setter alone and one with a getter alone. The setter-only property is named int32 scalar by its setter, accepts a value of 9, refuses to be read, and ignores a release because no getter exists to dispose of anything. The getter-only property then reads the 9 back and refuses a write, and the stored value must still be 9 after the refusal. The destructor counts after each of the last two scopes show that the property copes with deleting a null accessor.

The refusals all have the same form: an error from the host catalog with a specific key and the property name as its one argument. I write that once in a helper, expectRefused, and use it for the inhabitants case too. That case keeps its key and argument checks, still fails if the write is accepted, and gains the catalog check. The helper takes a std::function, so I include functional directly, along with utility for std::move and the two headers whose types the tests now name.

Ownership needs care in two places. The array the getter reports stays with the test, because getQvArrays just passes a pointer on, so the test destroys the array itself and compares the live array count with the baseline. Counts must outlive not only the accessors but also any enumeration the getter handed out, since CountedImpl writes to it on destruction, so I extend the comment on Counts accordingly. In the tests, Counts is declared before the property and before the enumeration handle, which gives the right destruction order.

Once enumerations have elements, it makes sense to check the handle itself while walking. Copies share one implementation and therefore one position: after the first handle takes the first element, the second handle must get the second one. Assignment must destroy the implementation that the target held alone, and emptying one of two handles must not destroy what they shared. All of this follows from the reference count in Enumeration, and the program itself needs no change for any of these tests to pass.

@@ -10,6 +10,8 @@
 #include "foundation/core/except/BadAlloc.hpp"
 #include "matrix/HostError.hpp"
 #include "obel/Enumeration.hpp"
+#include "obel/OBXInterface.hpp"
+#include "obel/OBXPropInfo.hpp"
 #include "obel/OBXTypeRepository.hpp"
 #include "obel/factory/ExtractString.hpp"
 #include "obel/factory/ObelMethod.hpp"
@@ -23,14 +25,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using obel::factory::MethodAttributes;
 using obel::factory::ObelMethod;
+using obel::factory::impl::PropertyImpl;
 using obel::internal::makeInterned;
 
 // Gives the base class a body for its invoke, empty because the tests read only the descriptor and
@@ -144,52 +149,110 @@
     }
 }
 
-// Shared by the getter and setter below, which keep references to it. It has to outlive both,
-// because their destructors still write to it.
+// Walks the elements it was given, none by default, and adds to the test's counter when it is
+// destroyed, which makes the moment of destruction visible.
+class CountedImpl final : public obel::EnumerationImpl<obel::OBXInterface*> {
+public:
+    explicit CountedImpl(int& destroyed, std::vector<obel::OBXInterface*> elements = {})
+        : m_destroyed(destroyed), m_elements(std::move(elements))
+    {
+    }
+    ~CountedImpl() override { ++m_destroyed; }
+    bool hasMoreElements() const override { return m_next < m_elements.size(); }
+    obel::OBXInterface* nextElement() override { return hasMoreElements() ? m_elements[m_next++] : nullptr; }
+
+private:
+    int& m_destroyed;
+    std::vector<obel::OBXInterface*> m_elements;
+    std::size_t m_next = 0;
+};
+
+// Shared by the getter and setter below, which keep references to it. It has to outlive both, and
+// every enumeration the getter handed out, because their destructors still write to it.
 struct Counts {
     int getters = 0;
     int setters = 0;
+    int enumerations = 0;
     std::vector<std::uint64_t> released;
     std::uint64_t stored = 0;
+    // The objects the accessors were called with, in call order.
+    std::vector<obel::OBXInterface*> objects;
+    // What the getter hands out; both stay with the test.
+    std::vector<obel::OBXInterface*> referenced;
+    yxArray_tag* array = nullptr;
 };
 
-// Returns whatever the setter stored last and ignores the object argument, so the property can be
-// exercised with a null object.
+// Returns whatever the setter stored last. The object argument is noted but never followed, so the
+// property can be exercised with a null object.
 class CountingGetter final : public obel::factory::impl::Getter {
 public:
-    explicit CountingGetter(Counts& counts) : m_counts(counts) {}
+    explicit CountingGetter(Counts& counts, char const* typeName = "double scalar")
+        : m_counts(counts), m_typeName(typeName)
+    {
+    }
     ~CountingGetter() override { ++m_counts.getters; }
-    std::uint64_t get(obel::OBXInterface*) override { return m_counts.stored; }
-    char const* getTypeName() const override { return "double scalar"; }
+    std::uint64_t get(obel::OBXInterface* self) override
+    {
+        m_counts.objects.push_back(self);
+        return m_counts.stored;
+    }
+    char const* getTypeName() const override { return m_typeName; }
     void releaseValue(void*, std::uint64_t value) override { m_counts.released.push_back(value); }
-    obel::Enumeration<obel::OBXInterface*> getReferencedInterfaces(obel::OBXInterface*) override { return {}; }
-    yxArray_tag* getArrays() override { return nullptr; }
+    obel::Enumeration<obel::OBXInterface*> getReferencedInterfaces(obel::OBXInterface* self) override
+    {
+        m_counts.objects.push_back(self);
+        return obel::Enumeration<obel::OBXInterface*>(new CountedImpl(m_counts.enumerations, m_counts.referenced));
+    }
+    yxArray_tag* getArrays() override { return m_counts.array; }
 
 private:
     Counts& m_counts;
+    char const* m_typeName;
 };
 
 class CountingSetter final : public obel::factory::impl::Setter {
 public:
-    explicit CountingSetter(Counts& counts) : m_counts(counts) {}
+    explicit CountingSetter(Counts& counts, char const* typeName = "double scalar")
+        : m_counts(counts), m_typeName(typeName)
+    {
+    }
     ~CountingSetter() override { ++m_counts.setters; }
-    void set(obel::OBXInterface*, std::uint64_t value) override { m_counts.stored = value; }
-    char const* getTypeName() const override { return "double scalar"; }
+    void set(obel::OBXInterface* self, std::uint64_t value) override
+    {
+        m_counts.objects.push_back(self);
+        m_counts.stored = value;
+    }
+    char const* getTypeName() const override { return m_typeName; }
 
 private:
     Counts& m_counts;
+    char const* m_typeName;
 };
 
+// Runs an access whose accessor is missing and checks the error it must end in: the key tells
+// reading from writing, and the only argument is the property name.
+void expectRefused(std::function<void()> const& access, std::string const& key, std::u16string const& name)
+{
+    try {
+        access();
+        ADD_FAILURE() << "accepted instead of " << key;
+    } catch (matrix::HostError const& e) {
+        EXPECT_EQ(e.catalog(), "Ostrel:class");
+        EXPECT_EQ(e.key(), key);
+        EXPECT_EQ(e.arguments(), std::vector<std::u16string>{name});
+    }
+}
+
 TEST(FactoryProperty, OwnsItsAccessorsAndReachesThemForTheHost)
 {
     Counts counts;
     {
         // The inner scope ends the property's life before the destructor counts are read.
-        obel::factory::impl::PropertyImpl property("birthTime", 0, "");
+        PropertyImpl property("birthTime", 0, "");
         // The property takes over the raw pointers. Deleting them here as well would destroy them
-        // twice.
+        // twice. The setter names another type, so the type name below can only be the getter's.
         property.getter = new CountingGetter(counts);
-        property.setter = new CountingSetter(counts);
+        property.setter = new CountingSetter(counts, "int32 scalar");
         property.setValue(nullptr, 42);
         EXPECT_EQ(property.getValue(nullptr), 42u);
         // Goes through to the getter, which notes the value; that is how the test sees that a
@@ -202,6 +265,7 @@
         // Attribute word 0: no access bits, every bit query false but the negated one.
         EXPECT_EQ(property.getGetAccess(), 0);
         EXPECT_EQ(property.getSetAccess(), 0);
+        // Three flag queries stand for the rest here; EachFlagQueryReadsItsOwnBit asks them all.
         EXPECT_FALSE(property.isAttributeBit0Set());
         EXPECT_FALSE(property.isAttributeBit15Set());
         EXPECT_TRUE(property.isAttributeBit11Clear());
@@ -212,17 +276,140 @@
 
     // No accessors are assigned, so a write has no setter to go to and must end in the read-only
     // error that carries the property name.
-    obel::factory::impl::PropertyImpl readOnly("inhabitants", (1u << 21) | (1u << 23) | (1u << 11), "");
+    PropertyImpl readOnly("inhabitants", (1u << 21) | (1u << 23) | (1u << 11), "");
     EXPECT_EQ(readOnly.getGetAccess(), 1);
     EXPECT_EQ(readOnly.getSetAccess(), 5);
     EXPECT_FALSE(readOnly.isAttributeBit11Clear());
-    try {
-        readOnly.setValue(nullptr, 1);
-        ADD_FAILURE() << "written";
-    } catch (matrix::HostError const& e) {
-        EXPECT_EQ(e.key(), "PropertyReadOnly");
-        EXPECT_EQ(e.arguments(), std::vector<std::u16string>{u"inhabitants"});
-    }
+    expectRefused([&] { readOnly.setValue(nullptr, 1); }, "PropertyReadOnly", u"inhabitants");
+}
+
+TEST(FactoryProperty, EachFlagQueryReadsItsOwnBit)
+{
+    using Info = obel::OBXPropInfo;
+    using Query = bool (Info::*)() const;
+    // The place of a query in this list is the number of the bit it reads.
+    std::vector<Query> const queries = {
+        &Info::isAttributeBit0Set,  &Info::isAttributeBit1Set,  &Info::isAttributeBit2Set,
+        &Info::isAttributeBit3Set,  &Info::isAttributeBit4Set,  &Info::isAttributeBit5Set,
+        &Info::isAttributeBit6Set,  &Info::isAttributeBit7Set,  &Info::isAttributeBit8Set,
+        &Info::isAttributeBit9Set,  &Info::isAttributeBit10Set, &Info::isAttributeBit11Clear,
+        &Info::isAttributeBit12Set, &Info::isAttributeBit13Set, &Info::isAttributeBit14Set,
+        &Info::isAttributeBit15Set,
+    };
+    // Bits 16 to 31 are set in turn as well, and none of the queries may react to them.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        PropertyImpl property("flags", std::uint32_t{1} << bit, "");
+        for (std::size_t query = 0; query < queries.size(); ++query) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << ", query " << query);
+            // Query 11 is the negated one.
+            EXPECT_EQ((property.*queries[query])(), (query == bit) != (query == 11));
+        }
+    }
+    // These answers come from the interface and not from the word.
+    for (std::uint32_t word : {0x0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        PropertyImpl property("defaults", word, "");
+        EXPECT_EQ(property.zeroAnswerQuery(), 0);
+        EXPECT_FALSE(property.hasInternalDefault());
+        EXPECT_FALSE(property.isWarnOnCopyError());
+        EXPECT_FALSE(property.isNeverAmbiguous());
+        EXPECT_FALSE(property.isWeakReference());
+        EXPECT_TRUE(property.isDestructible());
+    }
+}
+
+TEST(FactoryProperty, ReadAndWriteAccessHaveTheirOwnBits)
+{
+    // Indexed by the three access bits, read from bit 20 up and write from bit 23 up. The middle
+    // bit wins with 1, then the upper one with 2, and the lowest alone gives 5.
+    int const answers[] = {0, 5, 1, 1, 2, 2, 1, 1};
+    for (std::uint32_t read = 0; read < 8; ++read) {
+        for (std::uint32_t write = 0; write < 8; ++write) {
+            SCOPED_TRACE(::testing::Message() << "read " << read << ", write " << write);
+            PropertyImpl property("access", (read << 20) | (write << 23), "");
+            EXPECT_EQ(property.getGetAccess(), answers[read]);
+            EXPECT_EQ(property.getSetAccess(), answers[write]);
+            obel::OBXExtendedAccess const getAccess = property.getExtendedGetAccess();
+            EXPECT_EQ(getAccess.access, answers[read]);
+            EXPECT_TRUE(getAccess.allowed.empty() && getAccess.denied.empty());
+            obel::OBXExtendedAccess const setAccess = property.getExtendedSetAccess();
+            EXPECT_EQ(setAccess.access, answers[write]);
+            EXPECT_TRUE(setAccess.allowed.empty() && setAccess.denied.empty());
+        }
+    }
+}
+
+TEST(FactoryProperty, AnswersWithoutOneOrBothAccessors)
+{
+    Counts counts;
+    {
+        PropertyImpl bare("bare", 0, nullptr);
+        EXPECT_STREQ(bare.getDescription(), "");
+        EXPECT_STREQ(bare.getTypeName(), "");
+        EXPECT_TRUE(bare.getInterfaces(nullptr, nullptr).empty());
+        EXPECT_EQ(bare.getQvArrays(nullptr, nullptr), nullptr);
+        EXPECT_NO_THROW(bare.releaseValue(42));
+        expectRefused([&] { bare.getValue(nullptr); }, "PropertyNotReadable", u"bare");
+        expectRefused([&] { bare.setValue(nullptr, 1); }, "PropertyReadOnly", u"bare");
+    }
+    {
+        PropertyImpl writeOnly("target", 0, "");
+        writeOnly.setter = new CountingSetter(counts, "int32 scalar");
+        EXPECT_STREQ(writeOnly.getTypeName(), "int32 scalar");
+        writeOnly.setValue(nullptr, 9);
+        EXPECT_EQ(counts.stored, 9u);
+        // Without a getter nobody disposes of the value.
+        writeOnly.releaseValue(9);
+        EXPECT_TRUE(counts.released.empty());
+        expectRefused([&] { writeOnly.getValue(nullptr); }, "PropertyNotReadable", u"target");
+    }
+    EXPECT_EQ(counts.getters, 0);
+    EXPECT_EQ(counts.setters, 1);
+    {
+        PropertyImpl readOnly("source", 0, "");
+        readOnly.getter = new CountingGetter(counts);
+        EXPECT_STREQ(readOnly.getTypeName(), "double scalar");
+        expectRefused([&] { readOnly.setValue(nullptr, 1); }, "PropertyReadOnly", u"source");
+        // The refused write left the value of the block above in place.
+        EXPECT_EQ(readOnly.getValue(nullptr), 9u);
+    }
+    EXPECT_EQ(counts.getters, 1);
+    EXPECT_EQ(counts.setters, 1);
+}
+
+TEST(FactoryProperty, PassesObjectsInterfacesAndArraysThrough)
+{
+    std::size_t const arrays = yx::testing::liveArrayCount();
+    obel::OBXInterface self, firstPart, secondPart;
+    Counts counts;
+    counts.referenced = {&firstPart, &secondPart};
+    counts.array = yxCreateNumericScalar(yx::Double, 1);
+    PropertyImpl property("parts", 0, "what it is made of");
+    property.getter = new CountingGetter(counts);
+    property.setter = new CountingSetter(counts);
+    EXPECT_STREQ(property.getDescription(), "what it is made of");
+    EXPECT_STREQ(property.getDetailedDescription(), "what it is made of");
+
+    property.setValue(&self, 7);
+    EXPECT_EQ(property.getValue(&self), 7u);
+    {
+        obel::Enumeration<obel::OBXInterface*> parts = property.getInterfaces(nullptr, &self);
+        std::vector<obel::OBXInterface*> walked;
+        while (parts.hasMoreElements()) {
+            walked.push_back(parts.nextElement());
+        }
+        EXPECT_EQ(walked, counts.referenced);
+        EXPECT_EQ(counts.enumerations, 0);
+    }
+    // The property kept no handle of its own.
+    EXPECT_EQ(counts.enumerations, 1);
+    // One write, one read and one interface query, each for the same object.
+    EXPECT_EQ(counts.objects, std::vector<obel::OBXInterface*>(3, &self));
+
+    // The very array of the getter, which still belongs to the test.
+    EXPECT_EQ(property.getQvArrays(nullptr, &self), counts.array);
+    yxDestroyArray(counts.array);
+    EXPECT_EQ(yx::testing::liveArrayCount(), arrays);
 }
 
 // A handle with two ways to be unusable: nothing there, or something there that is no longer
@@ -299,19 +486,6 @@
     EXPECT_FALSE(obel::OBXTypeRepository::isDataType(makeInterned("NoSuchType scalar")));
 }
 
-// An enumeration without elements whose destructor adds to the test's counter, which makes the
-// moment of destruction visible.
-class CountedImpl final : public obel::EnumerationImpl<obel::OBXInterface*> {
-public:
-    explicit CountedImpl(int& destroyed) : m_destroyed(destroyed) {}
-    ~CountedImpl() override { ++m_destroyed; }
-    bool hasMoreElements() const override { return false; }
-    obel::OBXInterface* nextElement() override { return nullptr; }
-
-private:
-    int& m_destroyed;
-};
-
 TEST(HostEnumeration, TheLastHolderDestroysTheImplementation)
 {
     { obel::Enumeration<obel::OBXInterface*> empty; EXPECT_TRUE(empty.empty()); EXPECT_FALSE(empty.hasMoreElements()); }
@@ -337,4 +511,27 @@
     EXPECT_EQ(ut::testing::liveAllocationCount(), blocks);
 }
 
+TEST(HostEnumeration, HandlesShareOneWalkAndAssignmentReleasesTheOldOne)
+{
+    obel::OBXInterface one, two;
+    int shared = 0;
+    int replaced = 0;
+    {
+        obel::Enumeration<obel::OBXInterface*> source(new CountedImpl(shared, {&one, &two}));
+        obel::Enumeration<obel::OBXInterface*> target(new CountedImpl(replaced));
+        target = source;
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(source.impl->count, 2);
+        // The position belongs to the implementation, so the second handle goes on where the first
+        // one stopped.
+        EXPECT_EQ(source.nextElement(), &one);
+        EXPECT_EQ(target.nextElement(), &two);
+        EXPECT_FALSE(source.hasMoreElements());
+        source = obel::Enumeration<obel::OBXInterface*>();
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(shared, 0) << "the other handle still holds it";
+    }
+    EXPECT_EQ(shared, 1);
+}
+
 } // namespace
